The German table knows its number words only in modern spelling, so an age written out in an older register, such as "drey Jahre", "eilf Monate" or "im Alter von zweyundsiebenzig Jahren", has no number word to match. Such registers are what this reader is for, and a written-out age is often the only one recorded. Please accept the older "zwey" and "drey", "eilf", "siebenzehn" and "siebenzig", also in the compounds up to 99 written as one word, with y used consistently within the word. The modern spellings must keep their present values.

The number list in the German table maps each value to its spellings, separated by '|'. Nearly all entries hold a single modern form: 2 is "zwei", 3 is "drei", 11 is "elf", 17 is "siebzehn" and 70 is "siebzig". The format clearly allows more than one spelling, because 1 is already "eins|ein". What is missing is therefore only data. A register that writes "drey" or "siebenzig" uses a word that no entry contains.

The shared header says that the reader takes each spelling in any case and also without its diacritics. That relief does not help here. The y in "drey" is not an i with a diacritic, "eilf" has an extra letter compared with "elf", and "siebenzig" has an extra syllable compared with "siebzig". For the same reason I do not add "funfzig" beside "fünfzig". It differs only by the umlaut, so the diacritic rule probably covers it already, although I have not confirmed that for this exact form.

Adding the five basic words alone is not enough. The list spells out the compounds as whole words, for example "zweiundvierzig" for 42 and "einundsiebzig" for 71. This suggests that a number written as one word is looked up as a whole and not taken apart. Each compound with 2 or 3 as its unit therefore needs a y form, and so do all the numbers from 30 to 39, because "dreyßig" is their tens word. The numbers from 70 to 79 each need a "siebenzig" form.

The alternative would be to teach the reader to treat y as i, or to build the compounds from their parts. Both would change code that serves the other languages too, where y and i may well be different letters in different words. The first would also do nothing for "eilf" or "siebenzig". The header describes a language as a table of data, so extra spellings in the German table are the smallest change and affect no other table.

The compounds raise the question of mixed forms. Inside one word I expect a writer to use y throughout, so 32 gains "zweyunddreyßig" and 33 gains "dreyunddreyßig", but not the half-modern "zweyunddreißig". The seventies are different, because the choice between "siebzig" and "siebenzig" has nothing to do with the choice between i and y. For 72 and 73 I therefore list all four combinations, such as "zweyundsiebzig", "zweiundsiebenzig" and "zweyundsiebenzig" beside the modern "zweiundsiebzig".

Take "zweyundsiebenzig" as an input. Under the present list the entry for 72 holds only "zweiundsiebzig", and no other entry has the older word, so it gives no value. With the new list it is a spelling of 72. Likewise "eilf" matches nothing today, since 11 is only "elf", and it becomes 11 afterwards. Numbers written in separate words should gain too: the header says that the conjunctions also work inside a number written apart, so "drey und vierzig" can probably be read as 43 once "drey" is known as 3.

Existing input should not be affected. Every modern spelling stays in its entry and stays first, so code that takes the first spelling of a value would still get the same word. None of the new words equals a spelling of a different value. "siebenzehn" and "siebenzig" do begin with "sieben", but so does the existing "siebenundzwanzig", so a shared beginning is nothing new for this list. The longer entries no longer fit four to a line, so the rows around them need to be wrapped again, with the values still in ascending order. A short comment at the head of the list should explain why some values have a second spelling.

A test should read "eilf" as 11, "siebenzehn" as 17, "siebenzig" as 70 and "dreyunddreyßig" as 33, and all four spellings of 72 as 72. It should also confirm that "sieben", "siebzehn" and "siebzig" still give 7, 17 and 70. One full age, "im Alter von zweyundsiebenzig Jahren", would check that the older words work within a phrase. Because the rows are wrapped again by hand, a check that each value from 1 to 100 occurs exactly once is also worthwhile.

@@ -62,28 +62,42 @@
             "", // between a number and its unit
         },
         {
-        {1, "eins|ein"}, {2, "zwei"}, {3, "drei"}, {4, "vier"}, {5, "fünf"}, {6, "sechs"}, {7, "sieben"},
-        {8, "acht"}, {9, "neun"}, {10, "zehn"}, {11, "elf"}, {12, "zwölf"}, {13, "dreizehn"},
-        {14, "vierzehn"}, {15, "fünfzehn"}, {16, "sechzehn"}, {17, "siebzehn"}, {18, "achtzehn"},
-        {19, "neunzehn"}, {20, "zwanzig"}, {21, "einundzwanzig"}, {22, "zweiundzwanzig"},
-        {23, "dreiundzwanzig"}, {24, "vierundzwanzig"}, {25, "fünfundzwanzig"}, {26, "sechsundzwanzig"},
-        {27, "siebenundzwanzig"}, {28, "achtundzwanzig"}, {29, "neunundzwanzig"}, {30, "dreißig"},
-        {31, "einunddreißig"}, {32, "zweiunddreißig"}, {33, "dreiunddreißig"}, {34, "vierunddreißig"},
-        {35, "fünfunddreißig"}, {36, "sechsunddreißig"}, {37, "siebenunddreißig"}, {38, "achtunddreißig"},
-        {39, "neununddreißig"}, {40, "vierzig"}, {41, "einundvierzig"}, {42, "zweiundvierzig"},
-        {43, "dreiundvierzig"}, {44, "vierundvierzig"}, {45, "fünfundvierzig"}, {46, "sechsundvierzig"},
+        // Older registers write "zwey", "drey", "eilf", "siebenzehn" and "siebenzig". These
+        // spellings follow the modern one, also inside the compounds.
+        {1, "eins|ein"}, {2, "zwei|zwey"}, {3, "drei|drey"}, {4, "vier"}, {5, "fünf"}, {6, "sechs"},
+        {7, "sieben"}, {8, "acht"}, {9, "neun"}, {10, "zehn"}, {11, "elf|eilf"}, {12, "zwölf"},
+        {13, "dreizehn|dreyzehn"}, {14, "vierzehn"}, {15, "fünfzehn"}, {16, "sechzehn"},
+        {17, "siebzehn|siebenzehn"}, {18, "achtzehn"}, {19, "neunzehn"}, {20, "zwanzig"},
+        {21, "einundzwanzig"}, {22, "zweiundzwanzig|zweyundzwanzig"},
+        {23, "dreiundzwanzig|dreyundzwanzig"}, {24, "vierundzwanzig"}, {25, "fünfundzwanzig"},
+        {26, "sechsundzwanzig"}, {27, "siebenundzwanzig"}, {28, "achtundzwanzig"},
+        {29, "neunundzwanzig"}, {30, "dreißig|dreyßig"}, {31, "einunddreißig|einunddreyßig"},
+        {32, "zweiunddreißig|zweyunddreyßig"}, {33, "dreiunddreißig|dreyunddreyßig"},
+        {34, "vierunddreißig|vierunddreyßig"}, {35, "fünfunddreißig|fünfunddreyßig"},
+        {36, "sechsunddreißig|sechsunddreyßig"}, {37, "siebenunddreißig|siebenunddreyßig"},
+        {38, "achtunddreißig|achtunddreyßig"}, {39, "neununddreißig|neununddreyßig"},
+        {40, "vierzig"}, {41, "einundvierzig"}, {42, "zweiundvierzig|zweyundvierzig"},
+        {43, "dreiundvierzig|dreyundvierzig"}, {44, "vierundvierzig"}, {45, "fünfundvierzig"},
+        {46, "sechsundvierzig"},
         {47, "siebenundvierzig"}, {48, "achtundvierzig"}, {49, "neunundvierzig"}, {50, "fünfzig"},
-        {51, "einundfünfzig"}, {52, "zweiundfünfzig"}, {53, "dreiundfünfzig"}, {54, "vierundfünfzig"},
+        {51, "einundfünfzig"}, {52, "zweiundfünfzig|zweyundfünfzig"},
+        {53, "dreiundfünfzig|dreyundfünfzig"}, {54, "vierundfünfzig"},
         {55, "fünfundfünfzig"}, {56, "sechsundfünfzig"}, {57, "siebenundfünfzig"}, {58, "achtundfünfzig"},
-        {59, "neunundfünfzig"}, {60, "sechzig"}, {61, "einundsechzig"}, {62, "zweiundsechzig"},
-        {63, "dreiundsechzig"}, {64, "vierundsechzig"}, {65, "fünfundsechzig"}, {66, "sechsundsechzig"},
-        {67, "siebenundsechzig"}, {68, "achtundsechzig"}, {69, "neunundsechzig"}, {70, "siebzig"},
-        {71, "einundsiebzig"}, {72, "zweiundsiebzig"}, {73, "dreiundsiebzig"}, {74, "vierundsiebzig"},
-        {75, "fünfundsiebzig"}, {76, "sechsundsiebzig"}, {77, "siebenundsiebzig"}, {78, "achtundsiebzig"},
-        {79, "neunundsiebzig"}, {80, "achtzig"}, {81, "einundachtzig"}, {82, "zweiundachtzig"},
-        {83, "dreiundachtzig"}, {84, "vierundachtzig"}, {85, "fünfundachtzig"}, {86, "sechsundachtzig"},
+        {59, "neunundfünfzig"}, {60, "sechzig"}, {61, "einundsechzig"}, {62, "zweiundsechzig|zweyundsechzig"},
+        {63, "dreiundsechzig|dreyundsechzig"}, {64, "vierundsechzig"}, {65, "fünfundsechzig"},
+        {66, "sechsundsechzig"}, {67, "siebenundsechzig"}, {68, "achtundsechzig"}, {69, "neunundsechzig"},
+        {70, "siebzig|siebenzig"}, {71, "einundsiebzig|einundsiebenzig"},
+        {72, "zweiundsiebzig|zweyundsiebzig|zweiundsiebenzig|zweyundsiebenzig"},
+        {73, "dreiundsiebzig|dreyundsiebzig|dreiundsiebenzig|dreyundsiebenzig"},
+        {74, "vierundsiebzig|vierundsiebenzig"}, {75, "fünfundsiebzig|fünfundsiebenzig"},
+        {76, "sechsundsiebzig|sechsundsiebenzig"}, {77, "siebenundsiebzig|siebenundsiebenzig"},
+        {78, "achtundsiebzig|achtundsiebenzig"}, {79, "neunundsiebzig|neunundsiebenzig"},
+        {80, "achtzig"}, {81, "einundachtzig"}, {82, "zweiundachtzig|zweyundachtzig"},
+        {83, "dreiundachtzig|dreyundachtzig"}, {84, "vierundachtzig"}, {85, "fünfundachtzig"},
+        {86, "sechsundachtzig"},
         {87, "siebenundachtzig"}, {88, "achtundachtzig"}, {89, "neunundachtzig"}, {90, "neunzig"},
-        {91, "einundneunzig"}, {92, "zweiundneunzig"}, {93, "dreiundneunzig"}, {94, "vierundneunzig"},
+        {91, "einundneunzig"}, {92, "zweiundneunzig|zweyundneunzig"},
+        {93, "dreiundneunzig|dreyundneunzig"}, {94, "vierundneunzig"},
         {95, "fünfundneunzig"}, {96, "sechsundneunzig"}, {97, "siebenundneunzig"}, {98, "achtundneunzig"},
         {99, "neunundneunzig"}, {100, "hundert|einhundert"},
         },
